The popup render tests promise more than they verify. The notification test says that only the panel's pixels change, yet it never looks at the areas left and right of the panel. The modal test says that the whole view is dimmed, yet it reads a single pixel near the top left corner. A popup that spills sideways, or a backdrop that covers part of the view, would pass. Make both tests check the view on all four sides of the panel, a few pixels clear of its edge. The modal test should also confirm that nothing is dimmed before showing, that the panel stays bright over the backdrop, and that hiding restores the menu.

Both tests in this file have names that claim something about the whole frame, and in both the checks stop short of it. AnOpenedPopupChangesThePixelsOfItsPanelOnly counts the changed pixels inside the panel, then in the rows above 35 and from 73 down. AModalPopupDimsTheWholeView reads the pixel at (2, 2) and accepts any blue between 60 and 200. The rendering is probably right today, so the fault is in what the tests would let through.

For the notification, the panel spans x 56 to 136 and y 39 to 69. Suppose a layout mistake stretches it across the full width while its height stays right. The inner count over 58..134 by 41..67 is still 76 * 26 = 1976, and the two horizontal bands still give 0, so the test passes. A count over x 0 to 52 and y 35 to 73 sees the stray panel in 30 rows of 52 pixels and gives 1560 where 0 is expected. The matching strip from x 140 to 192 also gives 1560.

The modal case is weaker still. The YesAndNo template leaves the backdrop at its default, black at half alpha, so full blue becomes roughly 127. If the backdrop covered only the top half of the view, pixel (2, 2) would still read about 127 and both present expectations would hold. Counting dimmed pixels in the band from y 86 to 108 gives 0 in that situation instead of 192 * 22 = 4224, so the mistake shows at once.

For the dimmed area I need a second kind of count. Changed cannot serve, because it only says that a pixel is no longer the menu's blue, and a bright panel colour satisfies that as well as a dimmed menu does. Dimmed therefore asks for red and green of at most 20 and for a blue between 60 and 200, the same limits that the corner check uses. The two counts differ only in their condition, so I put the loop over the rectangle into a small Count template and let each of them pass its own lambda. Changed keeps its signature and its thresholds, so every existing call means what it meant before.

An alternative is to read a few more single pixels, such as the other three corners. That is shorter, but it misses a backdrop with a hole or a strip left out along one edge. The frame is only 192 by 108 pixels, so counting whole strips costs little, and the file already works this way for the notification. A failing count also tells how many pixels are wrong, which says more than one colour value.

The YesAndNo panel is 1000 by 560 reference pixels, which at one frame pixel per ten is 100 by 56, centred at x 46 to 146 and y 26 to 82. The existing test stays four pixels clear of the panel on the outside and two on the inside, so that rounding or blending at the edge does not matter. I keep the four pixels outside, which gives bands of 22 rows above and below and side strips of 42 by 64 pixels. The class comment should state this distance, since otherwise numbers such as 35 and 73 look arbitrary.

The modal test also has no starting point. It never establishes that the menu is undimmed before the popup is shown, so a backdrop that is already painted while the popup is merely made would go unnoticed. Drawing one frame after Get and asserting that Changed is 0 over the full view covers this. It also confirms that the menu fills the frame, which the later strip counts depend on.

Dimming everything around the panel is only right if the panel itself is not dimmed. Were the backdrop painted on top, the default panel colour would drop from about 245 to about 122 in red. Pixel (50, 30) lies four pixels inside the panel's top left corner, away from the buttons, whose boxes start at y 400 within the panel. I expect all three of its channels above 200, which holds for the default colour and fails under a backdrop.

Finally, the test should hide the popup and see the menu come back, as the notification test does. Destroy is deferred to the end of the frame, after drawing, so an instantly hidden popup could probably still appear in the very next frame. I step two frames before counting, so the check does not depend on that detail. The corner expectations stay as they are.

@@ -1,4 +1,5 @@
-// A shown popup is painted over the UI beneath it, through the software renderer.
+// A shown popup is painted over the UI beneath it, through the software renderer: its panel hides
+// what it covers, and around it the UI is untouched or, under a modal popup, dimmed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 using Engine::Popups::Popup;
 using Engine::Popups::Transition;
 
-// A 192x108 frame: one frame pixel per ten reference pixels.
+// A 192x108 frame: one frame pixel per ten reference pixels. Areas checked around a panel stay four
+// frame pixels clear of its edge, so that rounding there does not matter.
 class PopupRenderTest : public PopupTest::PopupFixture {
 protected:
     void SetUp() override {
@@ -28,15 +30,25 @@
     }
     void TearDown() override { render_.reset(); }
 
-    // Frame pixels inside the rectangle that are no longer the menu's blue.
+    // Frame pixels inside the rectangle (x1 and y1 excluded) for which `matches` holds.
+    template <class Matches>
+    int Count(int x0, int y0, int x1, int y1, Matches matches) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(render_->ReadPixel(x, y))) ++count;
+        return count;
+    }
+    // Those that are no longer the menu's blue.
     int Changed(int x0, int y0, int x1, int y1) const {
-        int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Engine::Rgba p = render_->ReadPixel(x, y);
-                if (p.r > 20 || p.g > 20 || p.b < 235) ++changed;
-            }
-        return changed;
+        return Count(x0, y0, x1, y1,
+                     [](Engine::Rgba p) { return p.r > 20 || p.g > 20 || p.b < 235; });
+    }
+    // Those that show the menu's blue darkened by a backdrop.
+    int Dimmed(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](Engine::Rgba p) {
+            return p.r <= 20 && p.g <= 20 && p.b > 60 && p.b < 200;
+        });
     }
 
     std::unique_ptr<Engine::RenderSystem> render_;
@@ -57,6 +69,8 @@
     EXPECT_EQ(Changed(58, 41, 134, 67), (134 - 58) * (67 - 41));
     EXPECT_EQ(Changed(0, 0, 192, 35), 0);
     EXPECT_EQ(Changed(0, 73, 192, 108), 0);
+    EXPECT_EQ(Changed(0, 35, 52, 73), 0) << "left of the panel";
+    EXPECT_EQ(Changed(140, 35, 192, 73), 0) << "right of the panel";
 
     p.Hide(Transition::Animated);
     Seconds(Engine::Popups::kHideSeconds + 0.1f);
@@ -64,12 +78,29 @@
 }
 
 TEST_F(PopupRenderTest, AModalPopupDimsTheWholeView) {
-    Popup p = Engine::Popups::Get("YesAndNo");
+    Popup p = Engine::Popups::Get("YesAndNo");  // a 1000x560 panel over the default backdrop
+    Frame();
+    ASSERT_EQ(Changed(0, 0, 192, 108), 0) << "not shown yet";
+
     p.Show(Transition::Instant);
     Frame();
     const Engine::Rgba corner = render_->ReadPixel(2, 2);
     EXPECT_LT(corner.b, 200);
     EXPECT_GT(corner.b, 60);
+    // The panel spans frame pixels 46..146 by 26..82; the backdrop reaches every edge of the view.
+    EXPECT_EQ(Dimmed(0, 0, 192, 22), 192 * 22) << "above the panel";
+    EXPECT_EQ(Dimmed(0, 86, 192, 108), 192 * 22) << "below the panel";
+    EXPECT_EQ(Dimmed(0, 22, 42, 86), 42 * 64) << "left of the panel";
+    EXPECT_EQ(Dimmed(150, 22, 192, 86), 42 * 64) << "right of the panel";
+    // The panel lies over the backdrop and keeps its own light colour.
+    const Engine::Rgba panel = render_->ReadPixel(50, 30);
+    EXPECT_GT(panel.r, 200);
+    EXPECT_GT(panel.g, 200);
+    EXPECT_GT(panel.b, 200);
+
+    p.Hide(Transition::Instant);
+    Frame(2);  // objects are destroyed at the end of a frame, after its drawing
+    EXPECT_EQ(Changed(0, 0, 192, 108), 0);
 }
 
 }  // namespace
